The on/off solver keywords FORCE_FEAS, DET_NUM_PROB, CURE_NUM_PROB, ALWAYS_HOC and USE_SPARSE_SCHUR can only be switched on. Once one entry in a list of options has set such a switch, no later entry can clear it, whereas a later CONV_TOL simply replaces an earlier one. Please let users switch each of these five off again by writing the keyword with the prefix NO_ and a positive value, for example NO_FORCE_FEAS 1, and announce it in the log as other options are. The existing keywords must keep their meaning, including the silent refusal of 0.

The five on/off keywords all follow the same pattern: if v is greater than 0, the field becomes 1 and a fixed line is logged; otherwise nothing happens. No value of v makes any of these branches store a 0. The comment in the FORCE_FEAS branch says so openly: 0 or a negative value leaves the field as it was. The neighbouring numeric keywords differ, because CONV_TOL and INIT_REGXY store whatever accepted value arrives, so the last entry wins.

This matters because keywords are applied as a sequence to one record. The caller in svmtarn.cpp passes each name and value pair to ApplyGlobalOptKeyword on the same glopt and ignores the result. If an early pair turns on USE_SPARSE_SCHUR, a later pair has no means of taking that back, and the user has to find and delete the earlier entry instead. The switches default to 0, so this only affects a record in which something has already turned one on, but that is exactly the case in which a user wants to override it.

The obvious alternative is to let the value 0 clear the field. I decide against it because 0 is a refused value today, and the header's contract is that a refused value changes nothing and says nothing. The function solverOptionProblem reports whether a value would take effect, and it applies the keyword to a scratch record, so it probably depends on that silence. Option lists that contain FORCE_FEAS 0 as a harmless entry would also change meaning. A separate spelling leaves every current input alone and states the intention clearly.

So each switch gets a second name with the prefix NO_. I compute one flag, off, from strncmp on the first three characters, and a small matcher, isSwitch, compares the rest of the keyword with the switch's name. The pointer kw + 3 is only used when those three characters have matched, so it never runs past the end of a short keyword. The existing matcher, is, still compares the whole keyword, which means that the prefix has no meaning for numeric options: NO_CONV_TOL does not match CONV_TOL. A doubled prefix fails as well, since only one is removed. Matching stays exact and case-sensitive in both forms.

With two directions per switch, five copies of the test, the assignment and the log call would become ten. I prefer one helper, setSwitch, which takes the field, the direction, the value and the two texts. It keeps the present test, v > 0, so NaN, 0 and negative values still fail it and leave the field unchanged. It stores and logs in the same step, so the log only announces something that has been stored. The five texts for switching on stay exactly as they are, because a transcript or a test may compare them.

Take a record with force_feas at 0 and the pairs FORCE_FEAS 1 and then NO_FORCE_FEAS 1. Under the present lines the first pair sets the field to 1, and the second is not a known keyword, so force_feas is still 1 at the end. Under the new lines the second pair matches the FORCE_FEAS branch with off true, stores 0, and logs "OPTION: Do not force convergence of feasibility before optimality". If the second pair is FORCE_FEAS 0 instead, force_feas stays 1 and nothing is logged, both before and after.

A prefixed keyword with a value that is not positive needs a decision. I treat NO_ALWAYS_HOC 0 as refused, just like ALWAYS_HOC 0, and do not read it as a double negative that switches the field on. The rule is then the same for both spellings: a positive value means that the entry applies. The keyword itself counts as known, which is what the check in optionfile.cpp needs, since it tries a keyword with 1.0 and expects the result 1.

The two numerical-problem switches need some care. The comment in the CURE_NUM_PROB branch says that the solver reads that switch only inside the branch that DET_NUM_PROB enables. NO_DET_NUM_PROB therefore makes the cure ineffective without clearing cure_num_prob, and a later DET_NUM_PROB 1 would bring it back into use. I keep the two fields independent, because a keyword that silently altered a second field would be surprising, and the log would not mention it.

The FORCE_FEAS comment becomes false as it stands, so it has to say that 0 is still refused and that the prefixed form is the way to switch off. The header needs no new declaration, since the signature and the record are unchanged. If a list of keyword names is kept elsewhere for help or for suggestions, it should probably mention the prefixed forms too, and that still has to be checked.

A test should set each of the five fields to 1 and then apply its prefixed keyword with 1.0, expecting the field to be 0, the result to be 1 and one line to be logged. It should also apply the prefixed form with 0, a negative value and NaN, and expect an unchanged field and a silent log. Finally, it should pin down that NO_CONV_TOL and NO_NO_FORCE_FEAS are unknown, and that FORCE_FEAS 0 still leaves a field of 1 alone.

@@ -26,6 +26,15 @@
 // The text goes through "%s", so a percent sign in a message is not taken as a format.
 void line(const char* text) { logInfo("%s\n", text); }
 
+// Sets an on/off field to 1 or 0 as `on` says and logs the text for that direction. Only a value
+// above 0 is accepted, in both directions; any other, NaN included, changes and says nothing.
+void setSwitch(int* field, bool on, double v, const char* onText, const char* offText) {
+  if (v > 0) {
+    *field = on ? 1 : 0;
+    line(on ? onText : offText);
+  }
+}
+
 }  // namespace
 
 // Each branch tests the value before storing it, and logs only what it stored. The tests are
@@ -33,6 +42,12 @@
 int ApplyGlobalOptKeyword(GlobalOpt* opt, const char* kw, double v) {
   // The match is exact and case-sensitive: "conv_tol" is an unknown keyword.
   auto is = [kw](const char* name) { return std::strcmp(kw, name) == 0; };
+  // The on/off keywords also match with the prefix "NO_", which switches the field off. The other
+  // keywords do not take the prefix: "NO_CONV_TOL" is unknown.
+  const bool off = std::strncmp(kw, "NO_", 3) == 0;
+  auto isSwitch = [kw, off](const char* name) {
+    return std::strcmp(off ? kw + 3 : kw, name) == 0;
+  };
 
   if (is("ITER_LIMIT")) {
     if (v > 0) {
@@ -44,25 +59,22 @@
       opt->conv_tol = v;
       logInfo("OPTION: Set Convergence Tolerance to %.2e\n", opt->conv_tol);
     }
-  } else if (is("FORCE_FEAS")) {
-    // Like the other on/off keywords, this can only switch on: 0 or a negative value leaves the
-    // field as it was and does not reset it.
-    if (v > 0) {
-      opt->force_feas = 1;
-      line("OPTION: LAGGING: force convergence of feasibility before optimality");
-    }
-  } else if (is("DET_NUM_PROB")) {
-    if (v > 0) {
-      opt->det_num_prob = 1;
-      line("OPTION: Detect numerical problems => return on increase in near convergence");
-    }
-  } else if (is("CURE_NUM_PROB")) {
+  } else if (isSwitch("FORCE_FEAS")) {
+    // As for the other on/off keywords, 0 or a negative value is refused and does not reset the
+    // field; NO_FORCE_FEAS with a value above 0 does.
+    setSwitch(&opt->force_feas, !off, v,
+              "OPTION: LAGGING: force convergence of feasibility before optimality",
+              "OPTION: Do not force convergence of feasibility before optimality");
+  } else if (isSwitch("DET_NUM_PROB")) {
+    setSwitch(&opt->det_num_prob, !off, v,
+              "OPTION: Detect numerical problems => return on increase in near convergence",
+              "OPTION: Do not detect numerical problems");
+  } else if (isSwitch("CURE_NUM_PROB")) {
     // The solver reads this switch only inside the branch that DET_NUM_PROB enables, so alone it
     // has no effect.
-    if (v > 0) {
-      opt->cure_num_prob = 1;
-      line("OPTION: Cure numerical problems: also decrease the PushVar amounts");
-    }
+    setSwitch(&opt->cure_num_prob, !off, v,
+              "OPTION: Cure numerical problems: also decrease the PushVar amounts",
+              "OPTION: Do not cure numerical problems");
   } else if (is("INIT_REGXY")) {
     if (v > 0) {
       opt->init_regxy = v;
@@ -79,12 +91,11 @@
       opt->def_pdregth = v;
       logInfo("OPTION: Set default PDREGTH to %g\n", opt->def_pdregth);
     }
-  } else if (is("ALWAYS_HOC")) {
+  } else if (isSwitch("ALWAYS_HOC")) {
     // Matters only with CENTRING 0, since the other modes always take the second-order corrector.
-    if (v > 0) {
-      opt->always_hoc = 1;
-      line("OPTION: Always do at least one higher-order corrector");
-    }
+    setSwitch(&opt->always_hoc, !off, v,
+              "OPTION: Always do at least one higher-order corrector",
+              "OPTION: Do not always do a higher-order corrector");
   } else if (is("WEIGHTED_HOC")) {
     if (v >= 0) {
       // The cap of 9 matches kMaxWeights, the size of the solver's trial-weight arrays; raising it
@@ -93,11 +104,10 @@
       opt->weighted_hoc = toInt(v < 9 ? v : 9);
       logInfo("OPTION: Use the weighted correctors technique with %d steps\n", opt->weighted_hoc);
     }
-  } else if (is("USE_SPARSE_SCHUR")) {
-    if (v > 0) {
-      opt->use_sparse_schur = 1;
-      line("OPTION: Use sparse Schur complement");
-    }
+  } else if (isSwitch("USE_SPARSE_SCHUR")) {
+    setSwitch(&opt->use_sparse_schur, !off, v,
+              "OPTION: Use sparse Schur complement",
+              "OPTION: Do not use sparse Schur complement");
   } else if (is("START_BOX")) {
     // At 0.5 the start interval [κu, (1−κ)u] shrinks to the midpoint of the box; above that its
     // ends would cross.
